The test that kills a merge into a linked price file and then runs it again trusts its helper processes too much. If the process that prepares a run's folders cannot be started, or prepares them without the link in place, the test carries on as if all were well. An error thrown there escapes into a second copy of the test program. A merge that crashes by itself also passes for the planned kill. Each of these should fail the test at that point with a telling message, because otherwise it can pass without having tested an interrupted merge through a link.

The test relies on child processes twice. `layDownApart` forks one to lay down the folders of a run, and the loop over `step` forks another that is meant to be killed just before a chosen file step. In both places the parent calls `waitpid`, ignores what it returns and judges the child by `status` alone. That is only sound if the child existed and if its status really says what happened in it, and neither is guaranteed.

The clearest case is a failed fork in `layDownApart`. There `child` is -1, which is not 0, so the parent goes on to call `waitpid` with -1. With no child to wait for, that call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing was laid down. With the new code `endOf(-1)` gives no value, and the first assertion in `layDownApart` fails with the name of the folder that was not prepared.

The child itself hides two more failures. If `layDown` throws, nothing in that branch catches the exception, so it unwinds out of the test body inside the child. GoogleTest normally catches exceptions there, and the child would then run on as a second copy of the test program. If `layDown` fails a check instead, the failure is recorded only in the child's memory, and the next line still calls `::_exit(0)`. As I know the support code, `moveBehindLink` reports its failures with assertions, so this is exactly how a missing link would go by. The runs could then compare merges into plain files and still agree with each other.

I therefore catch everything around `layDown` and exit with 2, as the merge child already does for its own errors. After a normal return, the child exits with 0 only if `linkText` finds a link at `data/ZQA.WDT`, and with 1 otherwise. Asking GoogleTest's `HasFailure` in the child would be the obvious alternative, but the child inherits every failure that the parent has recorded so far. One earlier mismatch would then make each later preparation look broken. The link is the last thing that `moveBehindLink` makes, so its presence is a direct and independent check.

The third weakness lies in the kill loop. `WIFSIGNALED(status)` accepts any signal, but the support code kills the process with `SIGKILL`. Suppose the merge dereferences a bad pointer before it reaches step 3. The child ends with signal 11, the present assertion holds, and the test merges again as if the planned kill had happened. That second merge may well produce the expected files, so the crash would go unnoticed. With `WTERMSIG(*end) == SIGKILL` also required, 11 is not 9 and the assertion fails with the status in its message. A planned kill ends with signal 9 and passes as before.

The waiting goes into the small function `endOf`, because both places need the same answer: a status that really came from this child, or none. I considered moving the whole fork into a shared helper as well. The two children do different work, though, and the merge child already handles its exceptions, so a helper for waiting is enough. The existing `ASSERT_GE(child, 0)` in the loop stays, since it stops the test before the branch on `child`.

A failed preparation should also end the test, because merging in folders that are not there only produces confusing follow-up failures. The checks in `layDownApart` become assertions, but an assertion inside a lambda returns only from that lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. `SIGKILL` needs `<csignal>`, which I include directly rather than hope that another header brings it in.

No new test case is needed, because the change is to what this test accepts. On a healthy run the preparing child finds its link and exits with 0, and each merge child dies by `SIGKILL`, so every new check should hold. The comparisons of the folders after the second merge stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "support/filesteps.h"
 #include "support/symlinks.h"
 
+#include <csignal>
 #include <functional>
 #include <sys/wait.h>
 #include <tuple>
@@ -103,6 +104,17 @@
         return all;
     }
 };
+
+// The status that the process `child` ended with, as waitpid stores it; no value when fork
+// started no process or it cannot be waited for, so that neither passes for a good end.
+std::optional<int> endOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -239,12 +251,19 @@
             const auto layDownApart = [&](const QString& root) {
                 const pid_t child = ::fork();
                 if (child == 0) {
-                    layDown(root);
-                    ::_exit(0);
+                    // An error must not leave this branch: the child would go on with the tests.
+                    try {
+                        layDown(root);
+                    } catch (...) {
+                        ::_exit(2);
+                    }
+                    // A check that failed in layDown is known to this process alone; the link,
+                    // made last, tells the parent whether all went well.
+                    ::_exit(linkText(root + "data/ZQA.WDT").isEmpty() ? 1 : 0);
                 }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                const std::optional<int> end = endOf(child);
+                ASSERT_TRUE(end.has_value()) << "no process laid down " << root.toStdString();
+                ASSERT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << "status " << *end;
             };
             const auto merge = [](const QString& root) {
                 maint::transferPriceFile(root + "source", root + "data", "ZQA.WDT");
@@ -255,7 +274,7 @@
             };
 
             const QString finished = dir.path() + QStringLiteral("/run%1/").arg(runs++);
-            layDownApart(finished);
+            ASSERT_NO_FATAL_FAILURE(layDownApart(finished));
             testsupport::armFileSteps(finished);
             merge(finished);
             const int steps = testsupport::fileSteps();
@@ -266,7 +285,7 @@
             for (int step = 1; step <= steps; ++step) {
                 SCOPED_TRACE("killed before its file step " + std::to_string(step));
                 const QString root = dir.path() + QStringLiteral("/run%1/").arg(runs++);
-                layDownApart(root);
+                ASSERT_NO_FATAL_FAILURE(layDownApart(root));
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
@@ -278,9 +297,10 @@
                     }
                     ::_exit(0);
                 }
-                int status = 0;
-                ::waitpid(child, &status, 0);
-                ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+                const std::optional<int> end = endOf(child);
+                ASSERT_TRUE(end.has_value()) << "the merge's process cannot be waited for";
+                // Only the planned kill counts: a merge that crashes ends by another signal.
+                ASSERT_TRUE(WIFSIGNALED(*end) && WTERMSIG(*end) == SIGKILL) << "status " << *end;
                 platform::clearPathCache();
                 merge(root);
                 const auto now = state(root);
